The Ranges test for TexRamp repeats the same steps for each of its three ramps: fetch the colour bounds, then compare the minimum and the maximum. State that check once so that each case shows just its scene and expected range, without weakening what is verified.

The Ranges test declares one pair of variables, `min` and `max`, and passes it to `getTexColorBounds` for the `constants`, `textured` and `empty` scenes in turn. Each call is followed by two `expectColor` calls. The only things that differ are the scene and the two expected colours, yet the reader has to check each time that the right ramp is queried and that the shared variables have been refilled. A small function, `expectBounds`, that takes the scene and both expected colours removes that repetition. I place it directly above the test, because it serves only this one.

The shared variables have a side effect worth keeping. When the `empty` case starts, `min` holds about (-1, 0, 0, -1/3) and `max` holds about (2, 0.5, 0.5, 1) from the `textured` case. If `getTexColorBounds` returned without writing its outputs, the comparison with four zeros would fail. Plain local variables in the function would lose this, since a default `AColor` is all zeros, which is exactly what the `empty` case expects. So I start both outputs at (7, 7, 7, 7), a colour that no case expects. An unwritten bound then fails in every case.

For the `constants` scene the expected range stays (0.2, 0.1, 0.4, 0.5) to (0.6, 0.9, 0.5, 1). Today its outputs enter as zeros and afterwards they enter as sevens. That is safe as long as the ramp overwrites the outputs rather than merging into them, and the present test already requires this: in the `textured` case `max` enters with green 0.9 but must come back with 0.5.

I considered a table of cases, as a loop would need, but the `textured` scene requires a second plug-in and extra parameters, so its setup does not fit a row. The comment about red, green and blue describes the maximum only. Once both ends share one call it has to say so, and I reword it accordingly. The expected values themselves do not change, and no further test is needed.

@@ -264,16 +264,21 @@
     EXPECT_TRUE(turned);
 }
 
+// The bounds start at 7, which no case expects, so one that the ramp leaves unwritten fails.
+void expectBounds(RampScene& s, const AColor& min, const AColor& max) {
+    AColor lower(7.0f, 7.0f, 7.0f, 7.0f), upper = lower;
+    colorOf(s.ramp)->getTexColorBounds(lower, upper);
+    expectColor(lower, min);
+    expectColor(upper, max);
+}
+
 TEST(TexRamp, Ranges) {
     RampScene constants;
     // The bounds are taken per channel, so neither expected colour equals an entry: the minimum
     // takes red and blue from the first entry, green and alpha from the second.
     constants.entries({AColor(0.2f, 0.9f, 0.4f, 1.0f), AColor(0.6f, 0.1f, 0.5f, 0.5f)}, {0.0f, 1.0f});
     constants.begin();
-    AColor min, max;
-    colorOf(constants.ramp)->getTexColorBounds(min, max);
-    expectColor(min, AColor(0.2f, 0.1f, 0.4f, 0.5f));
-    expectColor(max, AColor(0.6f, 0.9f, 0.5f, 1.0f));
+    expectBounds(constants, AColor(0.2f, 0.1f, 0.4f, 0.5f), AColor(0.6f, 0.9f, 0.5f, 1.0f));
 
     RampScene textured;
     Plugin* tex = textured.create("TexFixtureCommon");
@@ -287,18 +292,14 @@
     textured.set(textured.ramp, "positions", ParamItem::floatList({0.0f, 1.0f}));
     textured.setInt(textured.ramp, "alpha_from_intensity", 1);
     textured.begin();
-    colorOf(textured.ramp)->getTexColorBounds(min, max);
     // Alpha from intensity: the intensity of each end of the widened range.
-    expectColor(min, AColor(-1.0f, 0.0f, 0.0f, -1.0f / 3.0f));
-    // Red comes from the texture, green and blue from the constant; alpha is (2 + 0.5 + 0.5) / 3 =
-    // 1.
-    expectColor(max, AColor(2.0f, 0.5f, 0.5f, 1.0f));
+    // In the maximum, red comes from the texture, green and blue from the constant; its alpha is
+    // (2 + 0.5 + 0.5) / 3 = 1.
+    expectBounds(textured, AColor(-1.0f, 0.0f, 0.0f, -1.0f / 3.0f), AColor(2.0f, 0.5f, 0.5f, 1.0f));
 
     RampScene empty;
     empty.begin();
-    colorOf(empty.ramp)->getTexColorBounds(min, max);
-    expectColor(min, AColor(0.0f, 0.0f, 0.0f, 0.0f));
-    expectColor(max, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    expectBounds(empty, AColor(0.0f, 0.0f, 0.0f, 0.0f), AColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
